When an end-to-end test fails, its output rarely says why. If the program under test dies before its first tick, the fixture still waits out the whole start limit and then says only that no tick ran. A timed-out wait for files does not name the files that are missing, and a failed suite start or settings write returns a bare false. Make a start give up as soon as the program has ended, and make failures report exit statuses, missing files and the state of the scene, so that one failed run is enough to diagnose.

The fixture runs two real processes, so a failing test is usually a question about their state: who is alive, who has ended and how, and which files were where. The present code answers little of that. On failure, TearDown prints both processes' output and the suite's raw log, but it prints no exit status, no directory contents and no settings. A process that dies silently leaves almost nothing to work with.

The clearest defect is in StartRunning. Its wait has a single condition, that the status file is gone, and it runs with kStartLimit, which is 90 seconds. If the program exits immediately, nothing will ever remove that file, yet the polling continues to the end. The limit has to stay generous because a first start can be slow, so lowering it is no remedy. The wait needs a second reason to stop, namely that the process has ended.

Take a program that exits with status 1 during start-up. Today the test sits for the full 90 seconds, and the expectation then fails with the text about a missing tick, which would read the same for a program that hangs. With the change, the first poll that sees the end stops the wait, and the text finishes with "it ended with exit status 1". A program that hangs still uses the full limit, and its text finishes with "it still runs".

How the end is detected matters. HasEnded reaps the child and returns only a bool, so the status is lost once it has been called. WaitForExit with a zero time-out performs the same check without blocking and returns the status. I therefore use WaitForExit in the polling condition and keep its result in an optional. An exit status of 0 is still a present value, so a clean but premature exit is recognised as an end as well.

The end of the wait no longer proves that a tick ran, so ticked has to be computed separately afterwards, from the status file itself. This also settles the race in which the program removes the file and exits between two polls: the wait stops because the process has ended, the file is gone, and ticked is true. If the wait stops because of the tick, one more zero-time check catches a process that ended just after it. StartRunning therefore still returns true only for a program that has ticked and not ended.

The case of a tick followed by an exit deserves its own message. At present StartRunning returns false there and its expectation has passed, so the caller sees only a false value. Because the child has already been reaped, TearDown no longer regards it as running and does not report it either. I write a line with the exit status to stderr rather than add a new test failure, because the return value already carries the verdict, and a caller that examines the result itself should not be failed behind its back.

Reaping has one more consequence. When the program dies before its first tick, the end is now consumed inside StartRunning, so TearDown will not add its own failure about the program ending by itself. No check is lost, because the tick expectation fails in that case and carries the status. For a program that dies later, TearDown still adds its failure, now with the exit status in the text.

WaitForFiles has a similar gap. Suppose a test waits for V.olb and V.rpt and only V.olb arrives. After the default limit of 30 seconds the helper returns false, and the assertion in the test can say no more than that. The condition already compares the wanted names with the present ones, so I let it collect the absent names on each poll and succeed when there are none. On a time-out, the list from the last poll is printed with the directory, and here it reads V.rpt. Extra files still do not matter, and an empty list of names still succeeds at once.

I considered making WaitForFiles stop early when the program has ended, as StartRunning will, and decided against it. The fixture cannot know which process a test expects to file the batch, since a test can start further processes of its own. Checking for the end there would also reap the child and silence the report in TearDown about an unexpected exit. The wait keeps its limit, and the failure output explains the outcome.

For failures in general, TearDown should describe the scene before it prints the outputs. The useful facts are the files in the queue, processed and failed directories, whether the status and abort files exist, and the settings the program was given. Settings matter because a test can change them, including the processed directory, and then the default directory listing alone would mislead. The suite's log is also shown in the condensed form that Road produces, on one line, while the raw log stays for the details.

Each process's output heading also gains its state. By then the program may already have been reaped by the check at the top of TearDown, in which case the heading says that it is not running and the status stands in the failure above it. The suite is treated more gently: its state is printed, but its end does not become a failure, because some tests probably stop it on purpose. All of this has to happen before the two children are destroyed, and that order stays as it is.

Two smaller silent failures belong to the same need. StartSuite returns whatever the suite's Start returns, and a failed write of the settings file returns false without a word. Both will print one line to stderr, the suite's with its state and the settings' with the path. The return values stay the same, so the assertions around them behave as before. The shared pieces are small free functions in an unnamed namespace, which keeps the class declaration untouched.

Verification should cover the paths that a green run never takes. A start with an executable that exits at once should fail well before kStartLimit and name the status. One that ignores the status file should use the limit and be reported as still running. A wait for one present and one absent file should name only the absent one. Passing tests should print nothing new, because the added output is tied to a failed start, a failed wait or a failed test.

@@ -2,15 +2,49 @@
  * Supplies the fixture that runs the simulated suite and Tesmaro as separate processes in one
  * Scene, along with readers that turn the suite's log into short comparable lines. StartSuite and
  * StartTesmaro create the children; StartRunning uses the status file as a handshake to show that
- * a tick has run. TearDown reports an unexpected exit, dumps both outputs and the suite log on
- * failure, and destroys the children in a fixed order.
+ * a tick has run, and gives up when the program ends. TearDown reports an unexpected exit,
+ * describes the scene and dumps both outputs and the suite log on failure, and destroys the
+ * children in a fixed order.
  */
 #include "e2e/EndToEndTest.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// The names on one line; "(none)" when there are none.
+std::string Joined(const Names& names) {
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "(none)" : joined;
+}
+
+// What a wait for a running child's exit status has told about it.
+std::string EndOf(const std::optional<int>& status) {
+    return status ? "ended with exit status " + std::to_string(*status) : "still runs";
+}
+
+// The state of a child right now; one that has ended is reaped by this.
+std::string StateOf(testsupport::ChildUnderTest& child) {
+    return child.IsRunning() ? EndOf(child.WaitForExit(0ms)) : "is not running";
+}
+
+// The files a batch moves between, the semaphore files and the settings in use.
+void DescribeScene(const Scene& scene, std::ostream& out) {
+    out << "--- The scene's files:\n";
+    for (const std::string* dir : {&scene.queue, &scene.processed, &scene.failed})
+        out << *dir << ": " << Joined(FilesIn(*dir)) << "\n";
+    for (const std::string* file : {&scene.statusFile, &scene.abortFile})
+        out << *file << (Exists(*file) ? ": present\n" : ": absent\n");
+    out << "--- The settings:\n" << ReadFile(scene.SettingsFile()) << "\n";
+}
+
+} // namespace
 
 std::string TitleOf(const std::string& path) {
     const std::string name = BaseName(path);
@@ -48,14 +82,20 @@
 
 void EndToEndTest::TearDown() {
     // The process is still marked running yet has already ended, meaning it exited without the
-    // test stopping it.
-    if (tesmaro && tesmaro->IsRunning() && tesmaro->HasEnded())
-        ADD_FAILURE() << "Tesmaro ended by itself";
+    // test stopping it. This check reaps it, so its exit status is reported here.
+    if (tesmaro && tesmaro->IsRunning()) {
+        if (const auto status = tesmaro->WaitForExit(0ms))
+            ADD_FAILURE() << "Tesmaro ended by itself: it " << EndOf(status);
+    }
     if (HasFailure()) {
+        DescribeScene(scene, std::cerr);
+        std::cerr << "--- The suite's road: " << Joined(Road(Log())) << "\n";
         if (tesmaro)
-            std::cerr << "--- Tesmaro's output:\n" << tesmaro->Output() << "\n";
+            std::cerr << "--- Tesmaro's output (it " << StateOf(*tesmaro) << "):\n"
+                      << tesmaro->Output() << "\n";
         if (suite)
-            std::cerr << "--- korvane-sim's output:\n" << suite->Output() << "\n";
+            std::cerr << "--- korvane-sim's output (it " << StateOf(*suite) << "):\n"
+                      << suite->Output() << "\n";
         // The suite log is read by its path, so it is printed even when the suite was never
         // started.
         std::cerr << "--- korvane-sim's log:\n" << ReadFile(scene.simLog) << "\n";
@@ -71,7 +111,10 @@
     auto options = simtest::SimProcess::MakeOptions(scene.socket, scene.simLog, itemSeconds);
     options.outputPath = scene.root + "/sim.out";
     suite = std::make_unique<simtest::SimProcess>(options);
-    return suite->Start();
+    if (suite->Start())
+        return true;
+    std::cerr << "--- The suite did not start; it " << StateOf(*suite) << "\n";
+    return false;
 }
 
 bool EndToEndTest::StartTesmaro(const SettingsValues& changes,
@@ -79,8 +122,10 @@
     SettingsValues values = scene.TestSettings();
     for (const auto& [key, value] : changes)
         values[key] = value;
-    if (!scene.WriteSettings(values))
+    if (!scene.WriteSettings(values)) {
+        std::cerr << "--- Could not write the settings to " << scene.SettingsFile() << "\n";
         return false;
+    }
     TesmaroProcess::Options options = SceneOptions(scene.output);
     options.environment.insert(options.environment.end(), extraEnv.begin(), extraEnv.end());
     tesmaro = std::make_unique<TesmaroProcess>(options);
@@ -101,11 +146,22 @@
     if (!WriteFile(scene.statusFile, "") || !process.Start())
         return false;
     // kStartLimit rather than kLimit, because a first start can take far longer than a normal
-    // wait.
-    const bool ticked = WaitFor([&] { return !Exists(scene.statusFile); }, kStartLimit);
-    EXPECT_TRUE(ticked) << "Tesmaro did not run a tick";
+    // wait. A program that has ended will not tick any more, so its end stops the wait too.
+    std::optional<int> status;
+    WaitFor(
+        [&] {
+            status = process.WaitForExit(0ms);
+            return status || !Exists(scene.statusFile);
+        },
+        kStartLimit);
+    const bool ticked = !Exists(scene.statusFile);
+    if (!status)
+        status = process.WaitForExit(0ms);
+    EXPECT_TRUE(ticked) << "Tesmaro did not run a tick: it " << EndOf(status);
+    if (ticked && status)
+        std::cerr << "--- The program ran a tick and then " << EndOf(status) << "\n";
     // Reports false both on a missing tick and when the program ticked but then exited.
-    return ticked && !process.HasEnded();
+    return ticked && !status;
 }
 
 bool EndToEndTest::WaitFor(const std::function<bool()>& condition,
@@ -115,12 +171,19 @@
 
 bool EndToEndTest::WaitForFiles(const std::string& dir, const Names& names) {
     // FilesIn is read again on each poll; extra files in the directory do not stop the wait.
-    return WaitFor([&] {
+    Names missing;
+    const bool complete = WaitFor([&] {
         const Names present = FilesIn(dir);
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::find(present.begin(), present.end(), name) != present.end();
-        });
+        missing.clear();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                     [&](const std::string& name) {
+                         return std::find(present.begin(), present.end(), name) == present.end();
+                     });
+        return missing.empty();
     });
+    if (!complete)
+        std::cerr << "--- Still missing in " << dir << ": " << Joined(missing) << "\n";
+    return complete;
 }
 
 std::vector<simtest::SimLogEntry> EndToEndTest::Log() const {
